`countStartedBeforeClosingIsDropped` is meant to prove that a live count taken before a run closed its tabs never brings the old number back. It compares only the number left at the end, so an old count that is shown and then overwritten by a newer one goes unnoticed. The tests for runs in each mode and for cancelled runs have the same blind spot. Please make these tests fail whenever the number of open tabs goes up again, and cover a run that leaves a tab open. A failed check must also not leave a held count waiting forever.

The test holds a live count back after the browser has counted, lets a sleep run close the tabs, and then lets the held count through. The stale count carries the number 3, while the model already says 0. The rule under test is that the 3 must be dropped when it arrives.

The weak point is how the test observes this. After notifying `released` it waits for the background work and compares `model->liveTabs()` with 0 once. That comparison sees the last published value and nothing that came before it. It would be enough only if the stale count were always the last thing to arrive.

That assumption is doubtful. A run is probably followed by a fresh count of its own, so that the popover shows the browser's real number of windows. The `afterCount` hook holds back every count that reaches it, so such a second count would wait beside the stale one. Both wake on the same `notify_all`, and their order is up to the scheduler.

Take a model that has lost its protection and publishes whatever arrives. If the fresh 0 comes first and the stale 3 second, the present test fails as it should. If the 3 comes first and the 0 second, the user briefly sees three tabs that no longer exist, yet the final comparison reads 0 and passes. The same defect is therefore caught or missed by chance.

The remedy is to look at the sequence instead of the end. `AppModel` emits `liveCountChanged` for each new count, so a small recorder in the manner of `StageLog` can collect the numbers. I start it with the number known at that moment. A correct run then gives 3 and 0, perhaps with a repeated 0 when only the number of windows changes. The faulty order gives 3, 0, 3, 0, and the step from 0 to 3 is unmistakable.

The condition I want is that no number is followed by a higher one. I prefer it to an exact expected list, because the list would fix how often the model publishes, and that is not what these tests are about. A repeated number is harmless and passes. While the browser only loses tabs, a rise can only come from an outdated answer.

I considered releasing the stale count last so that the final value becomes decisive. That needs a way to tell the stale count from the fresh one inside the hook, and a reliable sign that the fresh one has been published. The test would then depend on details of the model's scheduling. Recording the published numbers works in either order and needs no such knowledge.

The second problem is what happens when a check fails in the middle of the test. `mutex`, `released` and `lowered` are locals declared after `model`, and the hook captures them by reference. If the wait for `SleepStage::Done` runs out, the macro returns from the function and destroys them while a pool thread is still waiting on them. The model goes after that, and its destructor probably waits for the pool, so one failed check can turn into a hang or a crash.

I therefore put the hold into an object of its own that releases the counts in its destructor. Declared after the model, it goes first, so the waiting thread is free before the model is destroyed. The hook owns the shared state through a `std::shared_ptr`, which keeps the mutex and the condition variable alive until the last waiting count has left. I leave the hook installed, because reassigning it while a pool thread may be calling it would be a race.

The recorder needs similar care. Its slot captures `this`, and the recorder is destroyed before the model. I keep the connection and disconnect it in the destructor, so a signal that the model emits late cannot reach a dead object. Copying is disabled for the same reason.

A run that leaves a tab open deserves its own row. With only the existing scenario, the expected number is always 0, which a model that simply resets the count would also satisfy. Setting `keepPinned` with "kaffee" in `pinnedDomains` leaves one of the three tabs open, since the option matches on text contained in the address. The count should then go from 3 to 1, and a returning stale count would show as 3, 1, 3. The number of tabs in the browser's state file must be 1 as well.

In the other row `keepPinned` stays false, so the listed domain has no effect and the run still closes all three tabs. Each row checks the lowered number while the counts are held, then again after the release. Those are the checks the test makes today, now with the expected number taken from the row.

Two more tests compare the live count only after all background work has ended: the one that goes through the modes, and the one that cancels at each stage. Both get the recorder and the same condition beside their existing comparison. In the demo row no count is known beforehand, so the record starts empty and the existing comparison with `liveBefore` carries the weight. For a run cancelled while closing, the numbers may go from 3 to 0 but not back.

These expectations should hold for the model as it is, because `AppModel.h` says that a generation number drops results made stale by a newer request. Nothing in the program changes, and every present comparison remains. What a developer would notice is that a returning old number now fails the test in whichever order the answers come, and that a timeout in the held test ends as an ordinary failure.

@@ -52,6 +52,67 @@
             if (out.empty() || out.back() != kind(s)) out.push_back(kind(s));
         return out;
     }
+};
+
+// Every number of open tabs the model publishes, in order, from the one it knows at the start (a
+// count that is not known is left out). The browser is counted again after a run, so the last number
+// alone cannot tell whether an outdated one was shown before it.
+struct CountLog {
+    std::vector<int> tabs;
+    explicit CountLog(AppModel& model) {
+        note(model);
+        connection = QObject::connect(&model, &AppModel::liveCountChanged, &model, [this, &model] { note(model); });
+    }
+    ~CountLog() { QObject::disconnect(connection); }
+    CountLog(const CountLog&) = delete;
+    CountLog& operator=(const CountLog&) = delete;
+
+    // Whether a number was followed by a higher one, which no run that only closes tabs explains.
+    bool rose() const {
+        return std::adjacent_find(tabs.begin(), tabs.end(), [](int before, int after) { return after > before; }) != tabs.end();
+    }
+
+  private:
+    void note(const AppModel& model) {
+        if (const std::optional<int> known = model.liveTabs()) tabs.push_back(*known);
+    }
+    QMetaObject::Connection connection;
+};
+
+// Holds the model's live counts back once the browser has counted, until the test releases them.
+// Declare it after the model: it releases them at the latest when it goes, so that a failed check
+// does not leave the model's pool waiting. A count still waiting then keeps the state alive itself.
+class HeldCounts {
+  public:
+    explicit HeldCounts(AppModel& model) {
+        AppModelProbe::d(model).browser.afterCount = [state = state_] {
+            state->counted = true;
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    ~HeldCounts() { release(); }
+    HeldCounts(const HeldCounts&) = delete;
+    HeldCounts& operator=(const HeldCounts&) = delete;
+
+    // Whether the browser has answered a count since the hold began.
+    bool counted() const { return state_->counted.load(); }
+    void release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::atomic<bool> counted{false};
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A browser that answers only once the test lets it: its running check (which reads a state file or
@@ -135,6 +196,7 @@
     void connectRefusedStaysUnconnected();
     void refreshFollowsTheBrowser();
     void refreshIsSilentWhileNotConnectedOrBusy();
+    void countStartedBeforeClosingIsDropped_data();
     void countStartedBeforeClosingIsDropped();
     void theBrowserIsAskedOffTheMainThread();
 
@@ -277,42 +339,43 @@
     QTRY_VERIFY(model->browserMessage().has_value());
 }
 
+void AppModelSleepTests::countStartedBeforeClosingIsDropped_data() {
+    QTest::addColumn<bool>("keepOne");
+    QTest::addColumn<int>("leftOpen");
+    QTest::newRow("every tab closed") << false << 0;
+    QTest::newRow("one tab kept open") << true << 1;
+}
+
 // A count that began before a run closed its tabs arrives after the lowered count: it must not
-// bring the old number back.
+// bring the old number back, not even until the next count replaces it.
 void AppModelSleepTests::countStartedBeforeClosingIsDropped() {
+    QFETCH(bool, keepOne);
+    QFETCH(int, leftOpen);
     ModelFixture f;
     f.writeThreeTabs();
     f.settings->setValue("safariConnected", true);
     SleepOptions options;
     options.saveContent = false;
+    options.keepPinned = keepOne;
+    options.pinnedDomains = {"kaffee"}; // counts only with keepPinned
     f.settings->setValue("sleepOptions", QByteArray::fromStdString(options.encode()));
     auto model = f.model();
     model->refreshLiveCount();
     QTRY_COMPARE(model->liveTabs(), std::optional<int>(3));
 
     // The next count is held back after it has counted, until the run has lowered the count.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool lowered = false;
-    std::atomic<bool> counted{false};
-    AppModelProbe::d(*model).browser.afterCount = [&] {
-        counted = true;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return lowered; });
-    };
-    model->refreshLiveCount();
-    QTRY_VERIFY(counted.load());
+    HeldCounts held(*model);
+    model->refreshLiveCount();
+    QTRY_VERIFY(held.counted());
+    CountLog counts(*model);
     model->sleepAllTabs();
     QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<SleepStage::Done>(model->sleepStage().value), 60000);
-    QCOMPARE(model->liveTabs(), std::optional<int>(0));
-    {
-        std::lock_guard lock(mutex);
-        lowered = true;
-    }
-    released.notify_all();
+    QCOMPARE(model->liveTabs(), std::optional<int>(leftOpen));
+    held.release();
     AppModelProbe::waitForBackgroundWork(*model);
-    QCOMPARE(model->liveTabs(), std::optional<int>(0));
-    QCOMPARE(f.openTabs(), std::size_t{0});
+    QVERIFY2(!counts.rose(), "the count from before the closing was published again");
+    QCOMPARE(model->liveTabs(), std::optional<int>(leftOpen));
+    QCOMPARE(f.openTabs(), static_cast<std::size_t>(leftOpen));
 }
 
 // Whether the browser runs and how many tabs it has may take long to find out (a huge state file, a
@@ -413,6 +476,7 @@
     model->refreshLiveCount();
     QTRY_VERIFY(demo || model->liveTabs().has_value());
     const auto liveBefore = model->liveTabs();
+    CountLog counts(*model);
     StageLog log(*model);
     QSignalSpy selection(model.get(), &AppModel::selectionChanged);
 
@@ -431,6 +495,7 @@
     QCOMPARE(f.openTabs(), demo ? std::size_t{3} : std::size_t{0});
     // The count falls by the tabs closed; a demo run leaves it alone.
     QCOMPARE(model->liveTabs(), demo ? liveBefore : std::optional<int>(0));
+    QVERIFY2(!counts.rose(), "the number of open tabs went up during the run");
     // The library window turns to the first topic when there is one.
     const LibraryData& data = f.library->data();
     QCOMPARE(data.topics.empty(), !sortByTopic);
@@ -476,6 +541,7 @@
     QTRY_COMPARE(model->liveTabs(), std::optional<int>(3));
     StageLog log(*model);
     QSignalSpy selection(model.get(), &AppModel::selectionChanged);
+    CountLog counts(*model);
     bool cancelled = false;
     QObject::connect(model.get(), &AppModel::sleepStageChanged, model.get(), [&] {
         if (!cancelled && kind(model->sleepStage()) == at.toStdString()) {
@@ -496,6 +562,7 @@
     QCOMPARE(f.openTabs(), closing ? std::size_t{0} : std::size_t{3});
     // A closing script that had started has closed its tabs, and the count says so.
     QCOMPARE(model->liveTabs(), std::optional<int>(closing ? 0 : 3));
+    QVERIFY2(!counts.rose(), "the number of open tabs went up after the cancel");
     QCOMPARE(f.library->data().tabs.size(), at == "reading" ? std::size_t{0} : std::size_t{3});
     // A new run can start at once.
     model->setDemoMode(true);
